A data: address in a log message keeps its whole payload today. One inline image can put thousands of base64 characters into a line and bury the words around it, although only the media type and the size help a reader. Such an address should keep everything up to and including its comma. A payload of more than 64 characters should give way to the number of characters left out, in the form `[cut:5120]`. Shorter payloads, and punctuation that closes the sentence after the address, should stay readable. Addresses with `://` outside such a payload should be logged as before.

`redactForLog` starts with `withoutAddressSecrets`, which is the step that shortens addresses. Its first check returns the text untouched when it does not contain `://`. A data: address has no `//` after the colon, so a message whose only address is an inline image leaves that step exactly as it came in. The base64 payload then stays in the line at full length, apart from anything a later pass happens to match inside it.

The need is one of readability. A message that names a failing inline image is useful because it says what failed and what kind of image it was. Several thousand base64 characters between those two facts add nothing that a person can read. The size is worth keeping, though, because it separates a small icon from a full photograph. So I want the prefix with the media type and parameters to stay, and the payload to become its length.

The simplest approach would be another entry in `replacements()`, since that list already maps a pattern to a replacement text. A replacement text there can repeat a captured group, but it cannot compute the length of one. I could settle for a fixed mark, but that loses the size. The length therefore has to be worked out in code for each match, which is the way `withoutAddressSecrets` already handles its own matches.

That function has a loop that copies the text between matches, writes something for the match and moves on. A second function with the same loop would be a plain duplicate. I move the loop into `rewriteMatches`, which takes the text, the pattern and a callable that returns the text for one match. `withoutAddressSecrets` keeps its early return, still joins groups 1 and 3, and still adds `?…` when group 4 is not empty. For the same input it therefore returns the same string as now.

The new `dataPattern` accepts `data:`, an optional media type, any parameters introduced by semicolons, and then the comma. The strict shape matters because "data:" is also an ordinary word in log messages. A message such as "data: 12 rows, 3 skipped" has a space after the colon and does not match. "metadata:" does not match either, because the pattern demands a word boundary before `data`. Schemes and media types are not case sensitive, so the pattern and the quick `contains` check both ignore case.

The payload ends at white space, a quote or an angle bracket, because messages usually set an address off with one of those. There is one more detail at its end. Messages often put a colon or a full stop directly after an address, and a greedy class would swallow it. The last payload character therefore may not be a full stop, comma, colon, semicolon or closing parenthesis. An empty payload does not match at all, which is right, since there is nothing to shorten.

Take the message "Error decoding: data:image/png;base64,", followed by 5120 base64 characters and ": Unsupported image format". Under the present code `withoutAddressSecrets` finds no `://` and returns all of it. With the new step the line becomes "Error decoding: data:image/png;base64,[cut:5120]: Unsupported image format". The colon survives and is not counted, so the number is the payload's own length.

A short payload is different, because it may be legible and costs little space. "data:,hello" has a payload of 5 characters and stays as it is. I set the limit at 64 in `longestInlineData`, and the comparison is inclusive: 64 characters stay, while 65 become `[cut:65]`. The limit has a second use. If a text passes through `redactForLog` twice, the mark is itself a payload far below 64 characters, so the second run leaves it alone instead of counting the mark.

The mark deliberately contains no white space. Something like "[5120 characters]" reads slightly better, but a data: address can also sit in the query of an ordinary address, and I want the whole query to be dropped there as before. If the mark had a space in it, the address match would probably end at that space and leave the word "characters]" behind. With `[cut:5120]` the query remains one unbroken run, and the result is still the host and path followed by `?…`.

I run `withoutInlineData` before `withoutAddressSecrets`. That way the count refers to the payload as it was handed in, not to one that the address step has already shortened. When a payload is short and contains an ordinary address, the first step copies it unchanged and the second trims that address as it does now. When the payload is long, the inner address disappears together with the rest of it.

The number counts what reaches `redactForLog`, not necessarily what the original message held. The application log passes in only the first `longestMessage + longestSecret` characters of a message, so for an extremely long payload the figure is that of the part handed over. I find that acceptable: the figure is still exact for the text being redacted, and the signature does not change for any caller. The opening comment of the file describes the passes, so it has to mention the payload length as well.

Tests should pin down the 5120-character example with its trailing colon, both sides of the limit at 64 and 65, and a data: address without a media type. They should also redact a shortened line a second time and expect no change. One case should place a long data: address in the query of an ordinary address and expect only `?…` after the path. It still has to be checked that no existing expectation relies on a long data: payload being logged in full, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a message in three passes before it is logged: addresses are trimmed, token shapes and
- * named parameters are masked by pattern, and registered secrets are replaced as literal text. The
+ * Rewrites a message in three passes before it is logged: addresses are trimmed (a long data:
+ * payload gives way to its length), token shapes and named parameters are masked by pattern, and
+ * registered secrets are replaced as literal text. The
  * first two passes work without any registration; the third reads two lists that the register
  * functions fill, both guarded by one mutex. One list drops its oldest entries when full, the
  * other keeps its entries until both are cleared.
@@ -23,6 +24,8 @@
 // Counted in QString units: a value of 7 is ignored, one of 8 is registered.
 constexpr qsizetype shortestSecret = 8;
 constexpr std::size_t keptSecrets = 64;
+// Also in QString units: a data: payload of 64 is logged as it is, one of 65 only as its length.
+constexpr qsizetype longestInlineData = 64;
 
 struct Secrets {
     std::mutex mutex;
@@ -42,6 +45,15 @@
 const QRegularExpression& urlPattern() {
     static const QRegularExpression pattern(
         uR"((\b[a-zA-Z][a-zA-Z0-9+.\-]*://)([^\s/?#@"'<>]*@)?([^\s?#"'<>]*)([?#][^\s"'<>]*)?)"_s);
+    return pattern;
+}
+
+// data:[type/subtype][;parameter...],payload, up to white space, a quote or an angle bracket.
+// Punctuation right after the payload belongs to the sentence around it and is not matched.
+const QRegularExpression& dataPattern() {
+    static const QRegularExpression pattern(
+        uR"((\bdata:(?:[a-z0-9.+_\-]+/[a-z0-9.+_\-]+)?(?:;[^\s,;"'<>]+)*,)([^\s"'<>]*[^\s"'<>.,:;)]))"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -69,33 +81,58 @@
     return list;
 }
 
-// Keeps groups 1 and 3 of each match (the scheme, then host and path) and drops 2 and 4 (user
-// info, then query and fragment). The "?…" marks a cut, even where there was only a fragment. Text
-// between matches is copied unchanged.
-QString withoutAddressSecrets(const QString& text) {
-    if (!text.contains(u"://"_s)) {
-        return text;
-    }
+// Puts what `rewrite` returns in place of each match of `pattern`. Text between matches is copied
+// unchanged.
+template <typename Rewrite>
+QString rewriteMatches(const QString& text, const QRegularExpression& pattern, Rewrite rewrite) {
     QString out;
     qsizetype last = 0;
-    auto matches = urlPattern().globalMatch(text);
+    auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += match.captured(1) + match.captured(3);
-        if (match.capturedLength(4) > 0) {
-            out += u"?…"_s;
-        }
+        out += rewrite(match);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
     return out;
 }
 
+// Keeps a data: address up to its comma and puts the payload's length in place of a long payload.
+// The mark has no white space, so an address or parameter around it still matches as a whole.
+QString withoutInlineData(const QString& text) {
+    if (!text.contains(u"data:"_s, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return rewriteMatches(text, dataPattern(), [](const QRegularExpressionMatch& match) -> QString {
+        const qsizetype length = match.capturedLength(2);
+        if (length <= longestInlineData) {
+            return match.captured();
+        }
+        return match.captured(1) + u"[cut:%1]"_s.arg(length);
+    });
+}
+
+// Keeps groups 1 and 3 of each match (the scheme, then host and path) and drops 2 and 4 (user
+// info, then query and fragment). The "?…" marks a cut, even where there was only a fragment.
+QString withoutAddressSecrets(const QString& text) {
+    if (!text.contains(u"://"_s)) {
+        return text;
+    }
+    return rewriteMatches(text, urlPattern(), [](const QRegularExpressionMatch& match) -> QString {
+        QString kept = match.captured(1) + match.captured(3);
+        if (match.capturedLength(4) > 0) {
+            kept += u"?…"_s;
+        }
+        return kept;
+    });
+}
+
 }  // namespace
 
 QString redactForLog(const QString& text) {
-    QString out = withoutAddressSecrets(text);
+    // Inline data goes first, so that its length is counted before anything in it is trimmed.
+    QString out = withoutAddressSecrets(withoutInlineData(text));
     for (const auto& [pattern, replacement] : replacements()) {
         out.replace(pattern, replacement);
     }
